A sampling grid is marked as reaching the source as soon as its positions fit the fixed-point range and the window has pels. A parallelogram that lies well beside the window is therefore still reported as reaching it, and the sampling code has to find out for itself that there is nothing to read.

Please have the grid report that it does not reach the source when its samples all lie more than one pel to the left of the window, to its right, above it or below it. Grids nearer to the window than that must come out as they do today.

`reachesSource` is decided by one test today: if `withinReach` is false, or the width or height of the source is 0, the grid is returned with its default values in all fields but the counts. Otherwise the flag is set to true and the start and both steps are converted with `toFixed`. Nothing compares the samples with the window's extent, so a grid far to the left of the image is marked exactly like one in its middle. The flag is documented in the header as false when every sample is outside, and for such a grid it says the opposite.

This costs work rather than correctness. The image resampling, the projections and the caliper profile all start from this grid, and their loops probably discard outside samples row by row or column by column. A tool placed beside the image therefore still pays for that search. One answer given where the grid is made serves all of them, so I prefer it to a separate test in each caller.

I want to decide this on the fixed-point values and not on the corners in floating point. The samples are defined as the start plus whole multiples of the steps in units of 2^-32 pel, so integer arithmetic gives their exact extremes. Along one axis, position changes linearly with the column and with the row, so the lowest value is the start plus whichever of the two spans are negative, and the highest is the start plus whichever are positive. A span is the step times the count minus one, because the last sample is that many steps from the first. This also handles rotated and mirrored parallelograms without a special case.

The limit needs a margin. Samples just past the border can still count as inside, since the sampling rules widen the window by 1/256 pel. I use a whole pel, `kFixedOne`, which leaves ample room for that rule and for rounding to 1/256 pel. A tighter limit would save almost nothing and would tie this code to a detail of the interpolation. The comparison is strict, so a sample exactly one pel away keeps the grid marked as reaching.

Take a window of 100 by 80 pels at offset (0, 0) with the identity transform, and a rectangle with its corner at (-50, 10), sides (20, 0) and (0, 10), and 20 by 10 samples. The x positions run from -49.5 to -30.5. The present code sets `reachesSource` to true and `start.x` to -212600881152. With the new test the highest x plus one pel is -29.5, which is below 0, so the flag stays false and the start and steps stay 0. If the corner is at (-20.5, 10) instead, x runs from -20 to -1, the highest x plus one pel is exactly 0, and the grid is the same as today.

Overflow needs some care. Each partial sum in the extremes is the coordinate of an actual sample, and those are bounded because the range test comes first. The window's size can have 32 bits, so its far edge in fixed point lies just below 2^63, and adding a pel to it could overflow. I therefore take the pel off the lowest position instead of adding it to the edge.

The test looks at x and y separately. A tilted parallelogram that passes diagonally by a corner of the window can still be marked as reaching, and then the loops sort it out as they do now. A full separating test would need the edge directions as well, which seems too much for a shortcut. On an early return the start and steps must stay 0, so I compute the fixed values in locals first. The file's opening comment states when a grid is marked and has to name the new condition. The header's list of reasons will then be incomplete and deserves a follow-up.

Tests should pin down all four sides, a distance of exactly one pel and one slightly beyond it, a negative step, and a single sample, where both spans are 0. It is also worth checking that resampling a parallelogram beside the image still gives zeros and reports it as partial. That should hold, provided that each caller treats a false flag as all samples being outside.

@@ -2,10 +2,12 @@
  * Turns an affine sampling request into a fixed-point grid in the source window's pels: the centre
  * of the first sample plus one step per column and per row. It also gives the transform from
  * sample indices to client coordinates. A grid is marked as reaching the source only if every
- * position involved fits the fixed-point range and the window has pels.
+ * position involved fits the fixed-point range, the window has pels, and the samples do not all lie
+ * beside the window, that is more than one pel to the left of it, to its right, above it or below it.
  */
 #include "qvstreet/platform/sample_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,28 @@
 std::int64_t toFixed(double pels) { return static_cast<std::int64_t>(std::floor(pels * kFixedOneAsDouble + 0.5)); }
 
 qv_FixedVector toFixed(const qvVector<2>& pels) { return {toFixed(pels.x()), toFixed(pels.y())}; }
+
+// The lowest and the highest position of the samples along one axis, in 2^-32 pel.
+struct Extent {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The spans lead from the first sample to the last one of a row and of a column. The extremes lie at
+// the ends of the spans, and each partial sum is the position of a sample, so none overflows. For
+// example, a start of 5 with spans of -3 and 4 gives 2 to 9.
+Extent extentOf(std::int64_t start, std::int64_t xSpan, std::int64_t ySpan) {
+    constexpr std::int64_t none = 0;
+    return {start + std::min(xSpan, none) + std::min(ySpan, none),
+            start + std::max(xSpan, none) + std::max(ySpan, none)};
+}
+
+// Whether all samples lie more than one pel outside the `size` pels of an axis, on the same side. The
+// pel leaves room for samples just past the border that still count as inside. It is taken off the
+// position because the far edge of a 32-bit size has no room for it.
+bool isBeside(const Extent& extent, long size) {
+    return extent.highest + kFixedOne < 0 || extent.lowest - kFixedOne > size * kFixedOne;
+}
 
 }  // namespace
 
@@ -54,10 +78,20 @@
     // default values.
     if (!withinReach || source.width() == 0 || source.height() == 0) return grid;
 
+    const qv_FixedVector fixedStart = toFixed(start);
+    const qv_FixedVector fixedXStep = toFixed(xStep);
+    const qv_FixedVector fixedYStep = toFixed(yStep);
+    const qv_FixedVector xSpan = (grid.xCount - 1) * fixedXStep;
+    const qv_FixedVector ySpan = (grid.yCount - 1) * fixedYStep;
+    // A grid beside the window has no pel to read, so it keeps the default values as well.
+    if (isBeside(extentOf(fixedStart.x, xSpan.x, ySpan.x), source.width()) ||
+        isBeside(extentOf(fixedStart.y, xSpan.y, ySpan.y), source.height()))
+        return grid;
+
     grid.reachesSource = true;
-    grid.start = toFixed(start);
-    grid.xStep = toFixed(xStep);
-    grid.yStep = toFixed(yStep);
+    grid.start = fixedStart;
+    grid.xStep = fixedXStep;
+    grid.yStep = fixedYStep;
     return grid;
 }
 
